When a settings dialog lacks a numbered control that the tests read or type into, the test program dereferences a null pointer and most likely ends there, so the tests after it give no result. The test that runs the recording dialog modally has a similar weakness: if OK is missing or leaves the dialog open, it waits with no way out. A missing button, check box or directory edit should be recorded as an ordinary failure naming the control's id, and a dialog still open after OK should be closed and reported. Existing checks must stay, and this failure behaviour needs its own test.

The helpers treat a missing control in two different ways. `Click` looks the button up with `FindControl`, passes the pointer to `QVERIFY2`, and so records "no control" with the id before it touches the pointer. `Checked` does the same lookup and calls `isChecked()` on the result at once. Its comment admits this by demanding that the id belong to a button of the dialog. `FindControl` returns `nullptr` when no descendant has the id and the type, so that demand is exactly what a regression in a dialog would break.

The directory edit has the same problem without any helper. The recording tests write `FindControl<QLineEdit>(&dialog, 1062)->text()` or `->setText(...)` directly. If 1062 were renumbered, or became a widget that is not a `QLineEdit`, the lookup would give null and the member call would be undefined behaviour, in practice a crash. Qt Test runs all the slots of the class in one process, so a crash in one test also takes away the results of the tests that follow it.

Take `Checked(&dialog, 1065)` on a dialog that has lost control 1065. Under the present lines `FindControl` gives `nullptr`, `isChecked()` is called through it, and the program probably dies with a segmentation fault that does not mention 1065. Under the new lines the failure "no control 1065" is recorded and `Checked` returns false. The surrounding `QVERIFY` then fails as well and ends that one test, and the next test starts normally.

I put the lookup and the recording into one template, `RequiredControl`, and build all the helpers on it. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a pointer. Wrapping it in a small void lambda solves that, keeps the macro that `Click` already uses, and keeps the same message text. Calling the underlying Qt Test function myself would also work, but the macro is the documented interface and records the file and line on its own.

The other obvious design is to make `Click` and the rest return a success flag and wrap every call in `QVERIFY`, so that a test stops at the first missing control. That would change nearly every test in the class for a small gain. The present convention, stated in the comment on `Click`, is that the failure is recorded and the next lines still run, and one recorded failure is enough to fail the test. I keep that convention and extend it to reading and typing.

The fallback values deserve some care, because a neutral value can satisfy a later check. `QVERIFY(!Checked(&dialog, 1064))` holds when 1064 is missing, since `Checked` then returns false. This does not hide the problem, because `RequiredControl` has already recorded the failure before the outer macro sees the value. The same goes for `DirectoryText`, which gives an empty string when there is no edit: whatever the comparison after it says, the test is already marked as failed.

For the edit I use two small functions, `DirectoryText` and `TypeDirectory`, and a constant `kDirectory` for 1062. The tests need only to read the text and to set it, so they never have to hold the pointer themselves. The calls in the tests become shorter, but what they check is the same: the path that is shown, the typed path with blanks, the changed paths, the cancelled one, and the folder that the button puts in. `setText` is still the call that fills the edit, so the dialogs receive the same input as today.

The modal test needs something different, because there the recorded failure alone does not help. The timer callback runs inside the event loop that `JournalingSettingsDlg::Run` starts, and pressing 1 is what ends that loop. If control 1 is missing, `Click` records its failure and returns, the callback finishes, and the dialog stays open with nobody left to answer it. The same happens if OK is there but refuses to accept, for instance because the settings cannot be written, which probably leaves the dialog open. In both cases `Run` does not return, and the failure is buried under a hanging program.

So after the two clicks the callback looks at `isVisible()`. An accepted `QDialog` is hidden synchronously, before `click()` returns, so in the normal case the value is false and nothing more happens. I must not close the dialog unconditionally, since that could reach into a result that has already been set to accepted. If the dialog is still visible, `close()` goes through the dialog's rejection and ends the loop. After that, `QVERIFY2` records that OK left the dialog open, so a forced close cannot pass for a normal end even if `Run` happens to return true.

I read the visibility into `stillOpen` before closing, because asking afterwards would always say that the dialog is gone. The earlier `QVERIFY(dialog)` stays as it is: with no active modal widget the callback has nothing to press and nothing to close. The dialog object is still alive while the callback runs, since `Run` cannot return until the event being handled is finished.

The new behaviour of the helpers can itself be tested without breaking a real dialog. A plain `QWidget` has no children, so every lookup in it fails. With `QEXPECT_FAIL` in `Continue` mode the recorded failure counts as expected, and the test passes although the helper reports a missing control. In that mode `QVERIFY2` does not return either, so the null pointer really reaches the code after it. That is why each helper has to test the pointer itself and cannot rely on the macro having left.

That test pins both halves of the contract for each of the four helpers. A helper that dereferenced null would crash it. A helper that stopped recording would leave its expected failure unused, and Qt Test reports that as a failure, either at the next verification, at the next `QEXPECT_FAIL` or at the end of the test. For `Checked` and `DirectoryText` it also fixes the fallbacks, false and the empty string. The output will contain four expected-failure lines, which is normal for this technique and does not make the run fail.

@@ -49,19 +49,42 @@
     }
 };
 
-// Works for push buttons, radio buttons and check boxes alike, through their common base. QVERIFY2
-// returns from this helper, not from the calling test: a missing control is recorded as a failure
-// and the test's next lines still run.
+// The edit with the recording directory.
+constexpr int kDirectory = 1062;
+
+// The control with the id and type. A missing one is recorded as a failure of the running test and
+// comes back as nullptr; the test's next lines still run, so the helpers below check the pointer.
+template <class T>
+T* RequiredControl(QWidget* dialog, int id) {
+    T* control = FindControl<T>(dialog, id);
+    // QVERIFY2 contains a plain return, so it needs a void function around it.
+    [&] { QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(id))); }();
+    return control;
+}
+
+// Works for push buttons, radio buttons and check boxes alike, through their common base.
 void Click(QWidget* dialog, int id) {
-    QAbstractButton* button = FindControl<QAbstractButton>(dialog, id);
-    QVERIFY2(button, qPrintable(QStringLiteral("no control %1").arg(id)));
-    button->click();
-}
-
-// The id must belong to a button of the dialog, since the result is read without the check that
-// Click makes.
+    if (auto* button = RequiredControl<QAbstractButton>(dialog, id)) {
+        button->click();
+    }
+}
+
+// False for a missing button, whose failure is recorded by then.
 bool Checked(QWidget* dialog, int id) {
-    return FindControl<QAbstractButton>(dialog, id)->isChecked();
+    const auto* button = RequiredControl<QAbstractButton>(dialog, id);
+    return button && button->isChecked();
+}
+
+// Empty for a missing edit, whose failure is recorded by then.
+QString DirectoryText(QWidget* dialog) {
+    const auto* edit = RequiredControl<QLineEdit>(dialog, kDirectory);
+    return edit ? edit->text() : QString();
+}
+
+void TypeDirectory(QWidget* dialog, const QString& text) {
+    if (auto* edit = RequiredControl<QLineEdit>(dialog, kDirectory)) {
+        edit->setText(text);
+    }
 }
 
 }  // namespace
@@ -200,7 +223,7 @@
         file.settings.recordJournals = 1;
         file.settings.recordMeasurementJournals = 1;
         JournalingSettingsDlg dialog(file.settings);
-        QCOMPARE(FindControl<QLineEdit>(&dialog, 1062)->text(), QStringLiteral("/srv/записи/"));
+        QCOMPARE(DirectoryText(&dialog), QStringLiteral("/srv/записи/"));
         QVERIFY(!Checked(&dialog, 1064));
         QVERIFY(Checked(&dialog, 1065));
         QVERIFY(!Checked(&dialog, 1066));
@@ -221,7 +244,7 @@
         file.settings.recordingPath = "/srv/rec/";
         file.settings.recordMeasurements = 1;
         JournalingSettingsDlg dialog(file.settings);
-        FindControl<QLineEdit>(&dialog, 1062)->setText(typed);
+        TypeDirectory(&dialog, typed);
         Click(&dialog, 1);
         QVERIFY(!file.Written());
         QVERIFY(!file.settings.restartRequired);
@@ -254,7 +277,7 @@
         SettingsFile file;
         file.settings.recordingPath = "/srv/rec/";
         JournalingSettingsDlg dialog(file.settings);
-        FindControl<QLineEdit>(&dialog, 1062)->setText(typed);
+        TypeDirectory(&dialog, typed);
         if (toggled) {
             Click(&dialog, toggled);
         }
@@ -290,7 +313,7 @@
         test::ScopedRecordingPrompts hook;
         SettingsFile file;
         JournalingSettingsDlg dialog(file.settings);
-        FindControl<QLineEdit>(&dialog, 1062)->setText(QStringLiteral("/tmp/"));
+        TypeDirectory(&dialog, QStringLiteral("/tmp/"));
         Click(&dialog, 1066);
         Click(&dialog, 2);
         QVERIFY(!file.Written());
@@ -326,8 +349,23 @@
         QCOMPARE(hook.prompts.folderQuestions[0].title,
                  QStringLiteral("Выбор директории сохранения"));
         QCOMPARE(hook.prompts.folderQuestions[0].start, QStringLiteral("/old/"));
-        QCOMPARE(FindControl<QLineEdit>(&dialog, 1062)->text(), shown);
+        QCOMPARE(DirectoryText(&dialog), shown);
         QVERIFY(Checked(&dialog, 1065));  // the switches are left alone
+    }
+
+    // An empty widget has none of the controls, so each helper must record one failure and carry
+    // on. QEXPECT_FAIL makes that failure the expected one; with Continue, QVERIFY2 does not
+    // return, so the null pointer reaches the code behind it.
+    void aMissingControlIsRecordedAndDoesNotEndTheProgram() {
+        QWidget empty;
+        QEXPECT_FAIL("", "no button to press", Continue);
+        Click(&empty, kAsk);
+        QEXPECT_FAIL("", "no button to read", Continue);
+        QVERIFY(!Checked(&empty, kAsk));
+        QEXPECT_FAIL("", "no edit to read", Continue);
+        QCOMPARE(DirectoryText(&empty), QString());
+        QEXPECT_FAIL("", "no edit to type in", Continue);
+        TypeDirectory(&empty, QStringLiteral("/tmp/"));
     }
 
     void runShowsTheDialogAndThenTheRestartMessage() {
@@ -340,6 +378,13 @@
             QVERIFY(dialog);
             Click(dialog, 1064);
             Click(dialog, 1);
+            // An accepted dialog is hidden by now. One still open would keep Run waiting for
+            // ever, so it is closed first and reported after that.
+            const bool stillOpen = dialog->isVisible();
+            if (stillOpen) {
+                dialog->close();
+            }
+            QVERIFY2(!stillOpen, "OK left the dialog open");
         });
         QVERIFY(JournalingSettingsDlg::Run(file.settings, nullptr));
         QCOMPARE(file.settings.recordMeasurements, 1);
